The whole imposter matches played over the lossy bus give each engine only well-formed input. Messages can be lost, repeated or reordered, but the body that arrives is intact, in the right group and on the right device. Nothing checks that a damaged or misaddressed message is dropped silently in the middle of a match, or that a state holding the secret word is ignored when it reaches the imposter by mistake. The matches should cover this, and also that the host refuses an unusable clue or vote from its own user. Matches must still run to the same end.

The match class drives four engines over a simulated bus, and `receive` is the point where a delivery enters an engine. Today it passes `envelope.from`, `envelope.group` and `envelope.body` straight to `imposter_receive` and returns the result. The bus drops, duplicates and reorders messages, but it never alters one and never hands one to the wrong device. So the engines meet loss and disorder in these matches, but no invalid input.

That leaves part of the contract of `imposter_receive` unexercised here. The engine promises that anything malformed, misaddressed or out of order is dropped silently. The bus covers the last of the three through reordering and duplicates. The first two depend on the state a device is in when the message arrives, and a whole match goes through many such states, from a member without a record to a host with a finished game.

The misaddressed case matters most in this game. A state message for a crew member holds the word, and the same message on the imposter's device must leave no trace. The existing secrecy check looks at what is addressed to the imposter when it is sent. It says nothing about what the imposter's engine does with a state that was meant for somebody else.

I could add a corruption fault to the bus, but the bus is shared support code, and a corrupted message there would only look like another lost one: the match would still converge and nobody would check that the engine stayed silent. Doing it in `receive` is better, because there I hold both the device's state and the genuine envelope, so I can check the result of every bad copy directly.

The order inside `receive` is important. The bad copies have to go in before the genuine message. If they went in afterwards, a copy that wrongly got through would often repeat something the device already knows, and the records could stay equal by luck. Before the genuine delivery, the message may still be news, so a wrong acceptance shows as a changed record or as an output.

For damage I use five bodies that cannot be one JSON object: an empty text, the first half, the body without its last byte, the body written twice, and the body inside an array. Suppose the genuine body ends in `"x":""}`. Under the present lines only that full text reaches the engine. Under the new lines the engine first gets the text ending in `"x":""`, which has no closing brace, and must return no outputs and keep `state.games` equal to the copy taken before. Then the genuine text goes in and has its normal effect.

The array form is different from the others, because it is valid JSON with the wrong top-level type. It catches an engine that checks only whether the text parses. A sixth copy keeps the body intact but arrives in `kOtherGroup`, a well-formed group id that differs from the match's group. The member callback in these tests accepts every group, so that callback cannot be what rejects the copy; the engine has to compare the group itself.

For misdelivery, I hand the unchanged envelope to each device that is neither its sender nor its addressee. Members talk only to the host, and the host talks to members, so the devices left over are always non-host members. Take a state from A to B while C is the imposter, with a non-empty `word` in its view. At present C never meets that message. With the new check, C and D both receive it and must drop it, and C's record must stay exactly as it was.

A check like this can pass without testing anything, so I want proof that it ran on useful input. `fresh_deliveries` counts genuine messages that changed a record right after their bad copies were dropped. `words_misdelivered` counts states with the word, sent before the end of the match, that were handed to the imposter. `expect_converged` requires both to be above zero, in the same way it already does for `checked_to_spy`. The first is bound to happen, since a member's first copy of the match changes its empty record list. The second should hold as well, because crew members probably need a running state before they can vote.

The user's side has a similar gap. `act` fills in a value that fits the chosen action and then calls `imposter_own_command`, with the remark that it may be refused on a stale copy. Refusal because of the value itself is never asked for. I add that for the host's device only, because the host applies its user's command at once, so the answer of the rules is known on the spot. On a member the command is kept as pending for the host, and I do not want a bad value to occupy that place if the member's own check turns out to be looser.

The bad clues are an empty text, `two words` and 33 letters, one more than the 32 bytes a clue may have. The bad votes are the host's own id and `kStranger`, a well-formed peer id that is not a member. For a host about to vote, the present lines send one valid suspect. The new lines first try those two ids, expect each step to be refused with no outputs and unchanged records, and then send the valid suspect as before. I leave out bad values for `judge`, since I would have to check how the rules treat an unknown ruling before expecting anything.

The bad values are tried just before the real command, after `value` has been filled in. If an engine wrongly accepted one, the commit could move the records, and the reference to the game that `act` probably holds would no longer be safe to read. At that point it is no longer needed, so a failing check stays a plain failure and does not turn into a crash.

Replay by seed has to survive as well. None of the new checks draws from the bus generator, and input that is properly dropped or refused should not draw either. So a seed should give the same sequence of losses and moves as before. The cost is some extra parsing and a few record copies per delivery, which is small for a single record per device.

What the tests pin down is therefore exact: no outputs and equal records, compared with the record's own equality, which covers every field. I do not compare `save_error` or the counters for repeated final states, because the contract speaks of the records and of silence. The comment at the top of the file should also mention the invalid input, since it describes what these matches prove.

@@ -1,6 +1,8 @@
 // Whole imposter matches over a lossy bus, from the lobby to the end: every member converges on
 // its own copy of the host's record, sees one line per event, and no message on the bus ever
-// brings the secret word to the imposter or carries anybody's ballots.
+// brings the secret word to the imposter or carries anybody's ballots. On the way the devices also
+// get invalid input, which must leave no trace: damaged and misaddressed copies of every delivery,
+// and unusable clues and votes from the host's user.
 #include <gtest/gtest.h>
 
 #include "exchange_fixtures.hpp"
@@ -12,6 +14,10 @@
 using namespace testing_support;
 
 using Node = BusNode<ImposterGames>;
+
+// Well-formed ids that have no part in the match: another group, and a peer who is not a member.
+const std::string kOtherGroup = "fedcba9876543210";
+const std::string kStranger = "e5e5e5e5e5e5e5e5";
 
 // A match of A, B, C and D hosted by A, which the BusMatch base drives over the lossy bus from the
 // seed it is given.
@@ -42,9 +48,21 @@
   // The number of state messages checked on their way to the imposter. expect_converged needs at
   // least one, so the word check below is known to have run.
   int checked_to_spy() const { return checked_to_spy_; }
-
+  // The number of deliveries that changed a record right after their bad copies were dropped.
+  int fresh_deliveries() const { return fresh_deliveries_; }
+  // The number of states of a running match that held the word and were handed to the imposter by
+  // mistake.
+  int words_misdelivered() const { return words_misdelivered_; }
+
+  // The bad copies go first, while the message may still be news: afterwards a copy that got
+  // through could repeat what the device already knows and pass unnoticed.
   GameOutputs receive(ImposterGames& state, const Envelope& envelope) {
-    return imposter_receive(state, open_callbacks(), envelope.from, envelope.group, envelope.body);
+    expect_bad_copies_dropped(state, envelope);
+    expect_dropped_elsewhere(envelope);
+    const std::vector<ImposterGame> before = state.games;
+    GameOutputs outputs = imposter_receive(state, open_callbacks(), envelope.from, envelope.group, envelope.body);
+    if (state.games != before) ++fresh_deliveries_;
+    return outputs;
   }
   GameOutputs outbox(ImposterGames& state) { return imposter_outbox(state, open_callbacks()); }
   static bool finished(const ImposterGame& game) { return game.phase == ImposterPhase::kDone; }
@@ -100,12 +118,67 @@
     if (action == "guess") value = std::string(category_words(game.category)->at(bus_.rng()() % 8));
     // The judging host rules correct or wrong about half the time each.
     if (action == "judge") value = bus_.percent() < 50 ? "correct" : "wrong";
+    // The host applies its user's command at once, so there the rules answer a bad value on the spot.
+    if (&node == &host()) expect_bad_values_refused(node, action);
     // May be refused on a stale copy.
     take(node, imposter_own_command(node.state, open_callbacks(), kGameId, action, value).outputs);
   }
 
  private:
+  // Hands a device a message it must drop: no outputs, and its records stay as they were.
+  static void expect_dropped(ImposterGames& state, const Envelope& envelope) {
+    const std::vector<ImposterGame> before = state.games;
+    EXPECT_TRUE(imposter_receive(state, open_callbacks(), envelope.from, envelope.group, envelope.body).empty())
+        << state.own_id << " answered " << envelope.body;
+    EXPECT_EQ(state.games, before) << state.own_id << " took " << envelope.body;
+  }
+
+  // Damaged copies of a delivery, and an intact one that arrives in another group.
+  static void expect_bad_copies_dropped(ImposterGames& state, const Envelope& envelope) {
+    const std::string& body = envelope.body;
+    Envelope copy = envelope;
+    // A body is one JSON object: cut short, written twice or put in an array it no longer is.
+    for (const std::string& damaged : {std::string(), body.substr(0, body.size() / 2),
+                                       body.substr(0, body.size() - 1), body + body, "[" + body + "]"}) {
+      copy.body = damaged;
+      expect_dropped(state, copy);
+    }
+    copy.body = body;
+    copy.group = kOtherGroup;
+    expect_dropped(state, copy);
+  }
+
+  // The intact message on every device that neither sent it nor is meant to get it.
+  void expect_dropped_elsewhere(const Envelope& envelope) {
+    auto body = parse_json(envelope.body);
+    ASSERT_TRUE(body.has_value());
+    const bool holds_word =
+        (*body)["a"] == "state" && (*body)["view"]["word"] != "" && (*body)["view"]["phase"] != "done";
+    for (Node& node : nodes_) {
+      const std::string& id = node.state.own_id;
+      if (id == envelope.from || id == envelope.to) continue;
+      if (holds_word && id == only_game(host().state).spy) ++words_misdelivered_;
+      expect_dropped(node.state, envelope);
+    }
+  }
+
+  // Clues that break the clue word rules, and votes for oneself or for nobody in the match.
+  static void expect_bad_values_refused(Node& node, const std::string& action) {
+    std::vector<std::string> bad;
+    if (action == "clue") bad = {"", "two words", std::string(33, 'x')};
+    if (action == "vote") bad = {node.state.own_id, kStranger};
+    for (const std::string& value : bad) {
+      const std::vector<ImposterGame> before = node.state.games;
+      const GameStepResult step = imposter_own_command(node.state, open_callbacks(), kGameId, action, value);
+      EXPECT_FALSE(step.accepted) << action << " '" << value << "'";
+      EXPECT_TRUE(step.outputs.empty()) << action << " '" << value << "'";
+      EXPECT_EQ(node.state.games, before) << action << " '" << value << "'";
+    }
+  }
+
   int checked_to_spy_ = 0;
+  int fresh_deliveries_ = 0;
+  int words_misdelivered_ = 0;
 };
 
 // Checks the end of a match. The host must be done with a winner, and every other member's copy
@@ -118,6 +191,9 @@
   EXPECT_EQ(final_game.phase, ImposterPhase::kDone);
   EXPECT_TRUE(final_game.winner == ImposterRole::kCrew || final_game.winner == ImposterRole::kImposter);
   EXPECT_GT(match.checked_to_spy(), 0);
+  // The checks on bad deliveries must have had something to catch.
+  EXPECT_GT(match.fresh_deliveries(), 0);
+  EXPECT_GT(match.words_misdelivered(), 0);
   for (Node& node : match.nodes()) {
     const std::string& id = node.state.own_id;
     ASSERT_EQ(node.state.games.size(), 1u) << id;
